`merovin delete` takes one id at a time. Given `3,7,12` it refuses the text as not a whole number, so removing several rows means one run per row, and a failure halfway leaves the study with some of them gone.

Let the id argument be a comma-separated list as well. The listed rows should go together or not at all: if an id has no row or a deletion fails, the study keeps them all, and ids without a row are named. An id repeated in the list counts once. Deleting by a single id must behave and read exactly as today.

`RunDelete` reads the second argument into `idText`, converts it with `std::strtol`, and requires that the conversion reach the end of the text. It then opens the study, counts the table, calls `study->Delete` once and counts again. If the two counts are equal, it reports that no row has that id. The whole function is therefore built around exactly one id.

With `3,7,12` as the argument, `std::strtol` reads 3 and stops at the first comma. `*end` is then a comma and not the terminating zero, so the user gets a `UsageError` that reads "the id must be a whole number, not '3,7,12'". The message is correct for the present rules, but those rules leave a user who wants three rows gone with three separate runs.

The cost of separate runs is not only typing. Each run opens the study and deletes by itself, and nothing in the function ties one deletion to the next. If the second of three runs fails because its id was mistyped, the first row is already gone. For a store of learned rows, a request naming several rows should either take effect completely or leave the table alone.

The program already has the right tool for this. `WriteTransaction` is described in its header as all or nothing for a verb that writes, and its `Abandon` drops every write since the start, then throws with a hint telling whether the study is as it was. I use that class for a list and do not build any undo of my own. Remembering the deleted rows and adding them back would be worse, because nothing I know of promises that a row added again keeps its id.

A comma is the natural separator because it cannot occur in any id accepted today. Every text containing a comma is currently a usage error, so giving it a meaning takes nothing away from a working call. It also keeps the list in one argument, so the verb still reads only `inv.args[1]` for the ids. I decide against ranges such as `10-20`: ids can be negative, which makes the hyphen awkward to read. A range would also raise the question of whether the gaps inside it count as missing rows.

The single-id path stays separate from the list path. Sending it through the transaction as well would look tidier, but `Abandon` puts its own remarks into the hint, so the message for a missing id would change. It would also add the transaction's work to a deletion that is one statement anyway. `RunDelete` therefore checks for a comma first, hands a list to a new helper, `DeleteTogether`, and otherwise continues as before.

The two paths must agree on what an id is, so the conversion moves into one function, `ParseId`, with the same checks: empty text, trailing characters, `ERANGE`, and the bounds `INT_MIN` and `INT_MAX`. It returns an `int`, which makes the cast at the `Delete` call unnecessary and changes the format of the final line from `%ld` to `%d`. The printed text for a single id is the same, because the value was already confined to the range of `int`.

`ParseIds` splits the list at each comma and converts every part before the study is opened, so a malformed list never touches the database. For a list, quoting only the bad part could confuse, above all when that part is empty. The error therefore adds the whole argument: `3,,12` gives "the id must be a whole number, not '' in '3,,12'". A trailing comma is refused for the same reason, as it leaves an empty last part.

Blanks need a moment's thought. `std::strtol` skips leading white space, so a quoted `3, 7` is accepted, which is what someone typing it would expect. A blank after a number, as in `3 ,7`, remains an error, just as `3 ` alone is an error today. I keep that as it is, because loosening it would also change what the single form accepts.

Repeated ids would cause a false alarm if they were left in. With `3,3` the second deletion removes nothing, the count does not move, and 3 would be reported as having no row although it was there a moment earlier. `ParseIds` therefore keeps a `std::set` of the ids already met and passes each one on only once, in the order given. `3,3` then deletes one row and reports one row.

Inside the transaction I keep the present test for a missing row, a count that does not move, but apply it after each deletion. Counting only once at the end would be cheaper, but it would reveal only that something was missing and not which id. The price is one count per id, which is acceptable for a list typed on a command line. The test relies on `Count` seeing deletions that are not yet committed; this is probably so, since both calls go through the same store object, but it still has to be checked.

The loop does not stop at the first missing id. It gathers them all, so that a user with two mistyped ids corrects both at once. Suppose `Driver` holds 15 rows and ids 3, 7 and 12 are among them. `3,7,12` then prints "deleted 3 rows from Driver (12 rows now)". With `3,98,99`, where 98 and 99 have no row, the error is "Driver has no row with id 98 or 99", and row 3 is still there afterwards. I leave out the words "nothing was deleted" in this case, because `Abandon` reports the state of the study itself and should be the only one to do so.

A call that fails in the middle needs the same treatment. `Delete` and `Count` return no result code that I could test, so their failures probably arrive as a `ToolError`. Letting it pass would still roll back, since releasing a store object with an open transaction commits nothing, but the user would not learn what became of the rows deleted earlier. I catch the error around the loop and pass it to `Abandon`. The call for missing ids stands outside the `try` block, so its own exception is not caught and abandoned a second time.

Tests should pin down a complete list, a list with one and with several missing ids, and a repeated id, each time checking which rows remain as well as the text. They should also cover `3,,12`, a trailing comma and an id beyond `INT_MAX` inside a list, all of which must fail as usage errors before the study is opened. For the single form, one existing id, one missing id and one non-numeric id should show that the three messages have not changed. The comment at the top of the source also gains a sentence saying which verbs act as a whole.

@@ -1,4 +1,5 @@
-// list, add, clear, delete: one table at a time.
+// list, add, clear, delete: one table at a time. An add, and a delete of
+// several rows, happen whole or not at all.
 #include "study/verbs.h"
 
 #include "base/errors.h"
@@ -11,9 +12,40 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tool {
 namespace {
+
+// One id of a delete: a whole number in the range of the library's int. where
+// says which list it stands in, "" for an id given alone.
+int ParseId(const std::string& text, const std::string& where, const std::string& verb) {
+    errno = 0;
+    char* end = nullptr;
+    const long id = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || errno == ERANGE || id < INT_MIN || id > INT_MAX)
+        throw UsageError("the id must be a whole number, not '" + text + "'" + where, verb);
+    return static_cast<int>(id);
+}
+
+// The ids of a list such as "3,7,12", in the order given. An id named twice
+// counts once: its second deletion would look like a missing row.
+std::vector<int> ParseIds(const std::string& list, const std::string& verb) {
+    const std::string where = " in '" + list + "'";
+    std::vector<int> ids;
+    std::set<int> seen;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        const int id = ParseId(list.substr(start, length), where, verb);
+        if (seen.insert(id).second) ids.push_back(id);
+        if (comma == std::string::npos) return ids;
+        start = comma + 1;
+    }
+}
 
 // Why the library may have refused a document, as far as the tool can see.
 std::string DiagnoseDocument(const std::string& text, const TableSlots& table) {
@@ -203,6 +235,35 @@
     const char* end_;
 };
 
+// Deletes the rows with these ids in one transaction: all of them, or none
+// when an id has no row or a call fails. Returns the exit status.
+int DeleteTogether(Session& session, const TableSlots& table, const std::vector<int>& ids) {
+    auto study = session.Open(session.invocation().db, OpenMode::kExisting);
+    WriteTransaction transaction(session, study, "deletion");
+    int rows = 0;
+    std::string missing;  // every id without a row, so that all can be mended at once
+    try {
+        rows = study->Count(table);
+        for (const int id : ids) {
+            study->Delete(table, id);
+            const int left = study->Count(table);
+            if (left == rows) missing += (missing.empty() ? "" : " or ") + std::to_string(id);
+            rows = left;
+        }
+    } catch (const ToolError& failure) {
+        transaction.Abandon(failure);
+    }
+    // Abandon says whether the study is as it was.
+    if (!missing.empty())
+        transaction.Abandon(ToolError(std::string(table.key) + " has no row with id " + missing,
+                                      "`merovin list " + std::string(table.key) + "` shows the ids"));
+    transaction.Commit("delete from " + std::string(table.key));
+    const int deleted = static_cast<int>(ids.size());
+    std::printf("deleted %d row%s from %s (%d row%s now)\n", deleted, deleted == 1 ? "" : "s", table.key, rows,
+                rows == 1 ? "" : "s");
+    return kExitDone;
+}
+
 }  // namespace
 
 int RunList(Session& session) {
@@ -286,18 +347,16 @@
     const Invocation& inv = session.invocation();
     const TableSlots& table = RequireTable(inv.args[0], inv.verb);
     const std::string& idText = inv.args[1];
-    errno = 0;
-    char* end = nullptr;
-    long id = std::strtol(idText.c_str(), &end, 10);
-    if (idText.empty() || *end != '\0' || errno == ERANGE || id < INT_MIN || id > INT_MAX)
-        throw UsageError("the id must be a whole number, not '" + idText + "'", inv.verb);
+    if (idText.find(',') != std::string::npos) return DeleteTogether(session, table, ParseIds(idText, inv.verb));
+    // One row is one statement: it needs no transaction around it.
+    const int id = ParseId(idText, "", inv.verb);
     auto study = session.Open(inv.db, OpenMode::kExisting);
     int before = study->Count(table);
-    study->Delete(table, static_cast<int>(id));
+    study->Delete(table, id);
     if (study->Count(table) == before)
         throw ToolError(std::string(table.key) + " has no row with id " + idText + "; nothing was deleted",
                         "`merovin list " + std::string(table.key) + "` shows the ids");
-    std::printf("deleted row %ld from %s\n", id, table.key);
+    std::printf("deleted row %d from %s\n", id, table.key);
     return kExitDone;
 }
 
